The claim-writing benchmark measures one shape of claim only: four service lines and no earlier payer. It says nothing about long claims, or about secondary claims, whose lines carry the first payer's payment and adjustment and whose claim level carries the totals. Both put much more into the staging files. Please have it measure 4 and 50 service lines, each with and without an earlier payer's adjudication, as separately named results. Service dates must stay real calendar days in long claims. Besides claims per second, report segments per second, so that cases of different size can be compared.

The benchmark writes the same claim on every iteration, apart from the chart number. The service-line loop in `WriteClaim` runs from 1 to 4, each pass sends an LX, an SV1 and a DTP*472 segment to `StageC`, and `BENCHMARK(BM_WriteClaims)` registers that single case. The result is a good figure for a small primary claim and for nothing else.

That matters because the staging files are the part of the claim-file object whose cost depends on claim size. Its interface says that a claim's staging content normally stays in buffers until the claim end copies it into the main file. With four lines, `StageC` receives twelve service-line segments, while fifty lines send 150. I still have to check how large those buffers are, so I do not assume that fifty lines overflow them. The benchmark should be able to show how the cost grows either way.

The second gap is the secondary claim. The documented join order puts claim-level CAS and AMT segments between the copies of `StageB` and `StageC` in secondary runs. Today `CopyStage(Target::StageC)` follows `CopyStage(Target::StageB)` directly, so that path is never exercised. I want a 2320 SBR in `StageB`, the 2330A and 2330B names at the front of `StageC`, three 2430 segments per service line, and then the two claim totals written straight to `MainFile` between the copies.

I pass the line count and the secondary choice to `WriteClaim` as parameters instead of writing a second function for secondary claims. The order of stages and copies is the thing being measured, and two copies of it could drift apart. The two conditions add a negligible cost per claim compared with building and writing the segments. With `secondary` false and `service_lines` at 4, every segment is the one written today, so that case remains comparable with the present figure.

Raising the line count alone would introduce a fault in the data. The service date is built as `Date{2024, 3, line}`, which is valid for lines 1 to 4 but not beyond line 31. For line 32 it would be the 32nd of March, and `DateCCYYMMDD` gives "00000000" for anything that is not a calendar day. With the day computed as `1 + (line - 1) % 28`, line 32 gives day 4 and the text "20240304". Line 4 also gives day 4, exactly as the present expression does, so the short claim keeps its dates.

The amounts should also add up, because a secondary claim whose payment and adjustment do not match the charge would be an odd model of the real thing. Each line charges 8550 cents times its number, so I split that into 6000 paid and 2550 adjusted, with the same factor. For four lines the factors sum to 10: the charge is 85500 cents and prints as "855", the primary payment prints as "600" and the adjustment as "255". For fifty lines the factors sum to 1275, and the charge prints as "109012.5". The line totals go into `ClaimPrimaryPaid` and `ClaimAdjustment`, which are claim money, so the `ClearClaimMoney` call at the claim end resets them along with the charge.

Claims per second is a poor measure across these cases, because a fifty-line secondary claim is naturally slower than a four-line primary one. I therefore keep `SetItemsProcessed(claim)` and add a rate counter for segments. `MainFileLines()` supplies the number, since it counts the lines in the main file and each line is one segment. I read it before `Close`, while the file is still open, so the figure does not depend on what closing does to the object. Bytes per second would be an alternative, but segments match the unit in which the writer is called.

Registering arguments changes the reported names: the present case becomes `BM_WriteClaims/lines:4/secondary:0`, and the other three follow the same pattern. Anything that compares results by the exact name `BM_WriteClaims` has to use the new one, while a filter on that prefix still selects all four cases. The argument names make the output readable without looking up what the numbers mean. The introductory comment also has to change, because it promises four service lines.

There is no assertion to add in a benchmark, but a short run can confirm the shape. The segments rate divided by the claims rate should rise by exactly 138 from 4 to 50 lines without an earlier payer, which is 46 more lines at three segments each. At four lines, the secondary case should exceed the primary one by 17: twelve line-level segments, the SBR, two names and two claim totals. If either difference is off, a segment is missing or is written under the wrong condition.

@@ -1,6 +1,7 @@
-// Throughput of the claim-file object: claims of a typical size (patient and
-// claim loops, four service lines) written through the staging files and
-// joined at each claim end, as the builder does.
+// Throughput of the claim-file object: claims of several shapes (patient and
+// claim loops, few or many service lines, with or without the adjudication
+// of an earlier payer) written through the staging files and joined at each
+// claim end, as the builder does.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 // Writes one claim in the builder's order: the CLM segment's total charge is known only after the
 // service lines are summed, so the lines go to staging files first and are copied into the main
-// file after it.
-void WriteClaim(emc::x12::TANSIFile& file, int claim) {
+// file after it. A secondary claim also carries what the primary payer paid and adjusted, for each
+// service line and as claim totals.
+void WriteClaim(emc::x12::TANSIFile& file, int claim, int service_lines, bool secondary) {
   // Chart numbers repeat every 100,000 claims: claim 100001 gives "CH1".
   const std::string chart = "CH" + std::to_string(claim % 100000);
   file.OpenStages();
@@ -35,7 +37,14 @@
   for (int n = 0; n < 5; ++n) {
     file.WriteSegment(Target::StageB, emc::x12::LoopLabel("2300", chart), "HI*BK:4019*BF:25000");
   }
-  for (int line = 1; line <= 4; ++line) {
+  if (secondary) {
+    file.WriteSegment(Target::StageB, emc::x12::LoopLabel("2320", chart), "SBR*P*18*******CI");
+    file.WriteSegment(Target::StageC, emc::x12::LoopLabel("2330A", chart), "NM1*IL*1*SMITH*JOHN");
+    file.WriteSegment(Target::StageC, emc::x12::LoopLabel("2330B", chart), "NM1*PR*2*PRIMARY PAYER");
+  }
+  for (int line = 1; line <= service_lines; ++line) {
+    // The days start again after the 28th, so that a long claim keeps real calendar dates.
+    const emc::base::Date served{2024, 3, 1 + (line - 1) % 28};
     file.WriteSegment(Target::StageC, emc::x12::LoopLabel("2400", chart), "LX*" + std::to_string(line));
     std::string sv1 = emc::x12::BeginSegment("SV1");
     emc::x12::AddElement(sv1, "HC:99213");
@@ -44,8 +53,19 @@
     emc::x12::AddLastElement(sv1, "1");
     file.WriteSegment(Target::StageC, emc::x12::LoopLabel("2400", chart), sv1);
     file.WriteSegment(Target::StageC, emc::x12::LoopLabel("2400", chart),
-                      "DTP*472*D8*" + emc::x12::DateCCYYMMDD(emc::base::Date{2024, 3, line}));
+                      "DTP*472*D8*" + emc::x12::DateCCYYMMDD(served));
     file.ClaimTotalCharge += emc::base::Cents(8550 * line);
+    if (secondary) {
+      // Paid and adjusted together make up the line's charge.
+      const emc::base::Cents paid(6000 * line);
+      const emc::base::Cents adjusted(2550 * line);
+      const std::string label = emc::x12::LoopLabel("2430", chart);
+      file.WriteSegment(Target::StageC, label, "SVD*PAYER1*" + paid.Text() + "*HC:99213**1");
+      file.WriteSegment(Target::StageC, label, "CAS*CO*45*" + adjusted.Text());
+      file.WriteSegment(Target::StageC, label, "DTP*573*D8*20240415");
+      file.ClaimPrimaryPaid += paid;
+      file.ClaimAdjustment += adjusted;
+    }
   }
   // Continues the unterminated CLM text, so it must come after the service-line loop has summed
   // the charge.
@@ -53,6 +73,12 @@
   file.CopyStage(Target::StageA);
   file.WriteSegment(Target::MainFile, emc::x12::LoopLabel("2300", chart), "AMT*F5*0");
   file.CopyStage(Target::StageB);
+  if (secondary) {
+    // Totals of the service lines, like the charge; their place is before the lines.
+    const std::string label = emc::x12::LoopLabel("2320", chart);
+    file.WriteSegment(Target::MainFile, label, "CAS*CO*45*" + file.ClaimAdjustment.Text());
+    file.WriteSegment(Target::MainFile, label, "AMT*D*" + file.ClaimPrimaryPaid.Text());
+  }
   file.CopyStage(Target::StageC);
   // The charge is added with +=, so without this reset each claim's total would include the
   // previous claims'.
@@ -65,18 +91,30 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("emc_ansi_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  const int service_lines = static_cast<int>(state.range(0));
+  const bool secondary = state.range(1) != 0;
   int claim = 0;
+  double segments = 0;
   {
     emc::x12::TANSIFile file(folder);
     file.OpenMainFile();
-    for (auto _ : state) WriteClaim(file, ++claim);
+    for (auto _ : state) WriteClaim(file, ++claim, service_lines, secondary);
+    segments = static_cast<double>(file.MainFileLines());
     file.Close();
   }
   // `claim` ends equal to the number of iterations, one claim each.
   state.SetItemsProcessed(claim);
+  // Claims differ in size between the cases; the rate of segments compares them.
+  state.counters["segments"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteClaims);
+// A typical and a long claim, each without and with an earlier payer's adjudication.
+BENCHMARK(BM_WriteClaims)
+    ->ArgNames({"lines", "secondary"})
+    ->Args({4, 0})
+    ->Args({50, 0})
+    ->Args({4, 1})
+    ->Args({50, 1});
 
 }  // namespace
 
